When a value is only slightly over its budget, the report can print both as the same figure: 1004 µs against a budget of 1000 µs reads "1.00 ms" and "<= 1.00 ms", yet the row counts as over budget. The reader cannot see why. In both the text and the Markdown table, such a row should show value and budget in the same scale, with enough decimals to reveal the overrun, up to six decimals. Overruns too small for that may keep today's figures, as should rows whose overrun is already readable. `formatValue` must return what it returns today.

The verdict and the figures in a row come from different numbers. `overBudget` compares the stored doubles with a strict `>`, so any excess counts, however small. The cells pass the same doubles through `formatValue`, which rounds them for reading. Once the excess is smaller than the rounding step, the row can be over budget while its two figures say it is not.

A concrete case is a `Unit::Micros` row with value 1004 and budget 1000. Both reach 1000, so both are divided by 1000 and go through `readable`, which gives two decimals below 10. The value cell becomes "1.00 ms" and the budget cell becomes "<= 1.00 ms". The row is over by 4 µs and nothing in it says so. A `Unit::Count` row with value 0.4 and budget 0 has the same problem, because `grouped` rounds 0.4 to "0" and the budget reads "<= 0".

Loosening the comparison would be the wrong cure. The comment above `overBudget` says that a budget of 0 is meant to be met by 0, and callers test that function's result directly. The verdict is right, and it is the text that loses information, so the text is what has to change.

Printing more decimals everywhere would also fix it, but every table would become noisier, and `formatValue` is public with its exact results checked by the report tests. I want the extra precision only in rows where the ordinary figures hide the overrun. That means the choice of format has to be separate from the act of printing, because today `formatValue` does both in one switch.

So I introduce a small `Format` struct holding the divisor, the number of decimals, the suffix and whether thousands get commas. `formatFor` takes over the switch and returns a `Format` for a unit and a number, and `formatAs` prints a number in a given `Format`. `formatValue` is then `formatAs(formatFor(unit, v), v)`. The thresholds, divisors and suffixes are carried over as they are, including the two-decimal fallback for a `unit` that holds none of the enumerators.

Deciding when a row needs help takes some care, because comparing the two texts is not enough. With value 1000.2 µs and budget 999.9 µs, the present cells read "1.00 ms" and "<= 1000 µs". The strings differ, but they state the same quantity. The same thing happens at the steps in `readable`: 10.04 % prints as "10.0 %" while a budget of 9.996 % prints as "<= 10.00 %".

For that reason I compare what a reader would take from each cell. `asRead` parses the printed digits back with `std::stod` and multiplies by the divisor, which returns the figure to the row's own unit. If the value as read is greater than the budget as read, the overrun is already readable and the ordinary formats stay. Parsing the printed digits is safer than repeating the rounding arithmetic, since `snprintf` and `std::round` can treat halves differently.

When the overrun is hidden, both cells have to share one format, otherwise the reader is left converting between ms and µs. I start from the budget's format, because the budget is the smaller number and its format is normally at least as fine as the value's. `sharedFormat` tries that format first and then adds one decimal at a time until the value reads greater than the budget.

For 1004 against 1000, the ms format with two decimals gives 1.00 twice, and three decimals give "1.004 ms" and "<= 1.000 ms". For 1000.2 against 999.9, the budget's format is µs without decimals, which gives 1000 twice, and one decimal gives "1000.2 µs" and "<= 999.9 µs". For 10.04 % against 9.996 %, the budget's own two decimals are already enough, giving "10.04 %" and "<= 10.00 %".

The search needs an end, because two doubles can differ by far less than anyone wants to read. I stop at six decimals. A value of 1000.0001 µs against 1000 µs is 1.0000001 ms, which six decimals cannot tell from 1.000000. In that case `sharedFormat` returns nothing and the row keeps "1.00 ms" and "<= 1.00 ms", which I prefer to a string of zeros that explains nothing either.

Counts need attention because `grouped` only handles whole numbers now. It has to accept decimals and put commas only into the part before the point, so that 26429.5 would give "26,429.5". It must also keep avoiding "-0": it drops the sign when the printed digits are all zeros. The present code rounds whole numbers with `std::round`, which takes 2.5 to 3, while "%.0f" normally takes it to 2. I keep that rounding in `scaled`, for comma formats without decimals, so that printing and `asRead` agree and `formatValue` gives the same counts as before.

`valueCell` and `budgetCell` both go through a new `figureText`, which uses the shared format if there is one and otherwise the number's own. Each cell works out the shared format from the same row, so the two always arrive at the same answer without passing state between them. The work is repeated, but it is a few short prints per row. A row without a value still shows `missing`, a row without a budget still shows "-", and the note still follows the value.

The file's opening comment already says that both renderers get their cells from these functions, so the text and Markdown tables gain the behaviour together. The same comment says that values and budgets both go through `formatValue`, which stops being true, so it has to be reworded. Affected cells may be a few characters wider than before.

A test should render rows in both forms and pin the pairs above: 1004 against 1000 µs, 1000.2 against 999.9 µs, 10.04 against 9.996 %, and a count of 0.4 against 0, which should read "0.4" and "<= 0.0". It should also pin rows that must not change: a value equal to its budget, a clear overrun such as 1250 against 1000 µs, which stays "1.25 ms" and "<= 1.00 ms", and one too small for six decimals. The existing `formatValue` cases should pass untouched, and a count of 2.5 giving "3" would be a useful addition there.

@@ -1,8 +1,8 @@
 /*
  * Turns rows into text cells and lays them out as an aligned plain-text table or a Markdown one.
  * Both renderers get their cells from valueCell, budgetCell and verdictCell, so a figure reads the
- * same in either. Values and budgets both go through formatValue, which picks the scale from the
- * size of the number.
+ * same in either. Values and budgets are both written in the format that formatFor picks from the
+ * size of the number, except where that would hide an overrun: see sharedFormat.
  */
 #include "report_table.h"
 
@@ -18,36 +18,98 @@
 
 namespace {
 
+// How a number is written: divided by `divisor`, to `decimals` places, with `suffix` after it.
+struct Format {
+  double divisor;
+  int decimals;
+  const char* suffix;
+  bool commas;  // between the thousands
+};
+
+// The most decimals a value is given to tell it from its budget.
+constexpr int kMaxDecimals = 6;
+
 std::string fixed(double v, int decimals) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
   return buf;
 }
 
-// A whole number with thousands separated by commas.
-std::string grouped(double v) {
-  // Rounding comes before the sign is decided, so -0.3 gives "0" and not "-0".
-  const std::string digits = fixed(std::fabs(std::round(v)), 0);
-  std::string out = v < 0 && digits != "0" ? "-" : "";
+// A number with thousands separated by commas.
+std::string grouped(double v, int decimals) {
+  const std::string digits = fixed(std::fabs(v), decimals);
+  // The sign is decided on the rounded digits, so that zero never reads "-0".
+  std::string out = v < 0 && digits.find_first_not_of("0.") != std::string::npos ? "-" : "";
+  const std::size_t whole = std::min(digits.find('.'), digits.size());
   for (std::size_t i = 0; i < digits.size(); ++i) {
-    // A comma goes in where the digits left are a multiple of three: in "26429" that is at index
-    // 2, with three left, giving "26,429".
-    if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
+    // A comma goes in where the whole digits left are a multiple of three: in "26429" that is at
+    // index 2, with three left, giving "26,429".
+    if (i > 0 && i < whole && (whole - i) % 3 == 0) out += ',';
     out += digits[i];
   }
   return out;
 }
 
 // Fewer decimals for larger numbers: 2.84, 28.4, 284.
-std::string readable(double v) { return fixed(v, std::fabs(v) < 10 ? 2 : std::fabs(v) < 100 ? 1 : 0); }
+Format readable(double v, double divisor, const char* suffix) {
+  const double size = std::fabs(v / divisor);
+  return {divisor, size < 10 ? 2 : size < 100 ? 1 : 0, suffix, false};
+}
+
+// The usual format for a number of this unit and size.
+Format formatFor(Unit unit, double v) {
+  switch (unit) {
+    case Unit::Micros:
+      // The absolute value lets negative numbers scale the same way. 1250 becomes "1.25 ms", while
+      // 284 stays "284 µs".
+      return std::fabs(v) >= 1000 ? readable(v, 1000, " ms") : readable(v, 1, " µs");
+    case Unit::Bytes:
+      return std::fabs(v) >= 1024.0 * 1024.0 ? readable(v, 1024.0 * 1024.0, " MB") : readable(v, 1024, " KB");
+    case Unit::Percent: return readable(v, 1, " %");
+    case Unit::Count: return {1, 0, "", true};
+    case Unit::Ratio: return {1, 1, "", false};
+    case Unit::PerSecond: return {1, 0, " frames/s", true};
+  }
+  // Reached when `unit` holds none of the enumerators, so that there is still a format.
+  return {1, 2, "", false};
+}
+
+// Whole counts round halves away from zero, which "%.0f" alone does not: 2.5 gives 3.
+double scaled(const Format& f, double v) {
+  return f.commas && f.decimals == 0 ? std::round(v / f.divisor) : v / f.divisor;
+}
+
+std::string formatAs(const Format& f, double v) {
+  const double n = scaled(f, v);
+  return (f.commas ? grouped(n, f.decimals) : fixed(n, f.decimals)) + f.suffix;
+}
+
+// What a reader takes from the text of formatAs, back in the row's own unit.
+double asRead(const Format& f, double v) { return std::stod(fixed(scaled(f, v), f.decimals)) * f.divisor; }
+
+// One format for both value and budget, when the value is over but their usual formats hide it:
+// 1004 µs against 1000 µs would read "1.00 ms" twice. Empty when the usual formats will do, or when
+// even kMaxDecimals cannot tell the two apart.
+std::optional<Format> sharedFormat(const Row& r) {
+  if (!overBudget(r)) return std::nullopt;
+  Format f = formatFor(r.unit, *r.budget);
+  if (asRead(formatFor(r.unit, *r.value), *r.value) > asRead(f, *r.budget)) return std::nullopt;
+  for (; f.decimals <= kMaxDecimals; ++f.decimals) {
+    if (asRead(f, *r.value) > asRead(f, *r.budget)) return f;
+  }
+  return std::nullopt;
+}
+
+// The text of `v`, which is the value or the budget of `r`.
+std::string figureText(const Row& r, double v) { return formatAs(sharedFormat(r).value_or(formatFor(r.unit, v)), v); }
 
 std::string valueCell(const Row& r) {
-  std::string text = r.value ? formatValue(r.unit, *r.value) : r.missing;
+  std::string text = r.value ? figureText(r, *r.value) : r.missing;
   if (!r.note.empty()) text += (text.empty() ? "" : " ") + r.note;
   return text;
 }
 
-std::string budgetCell(const Row& r) { return r.budget ? "<= " + formatValue(r.unit, *r.budget) : "-"; }
+std::string budgetCell(const Row& r) { return r.budget ? "<= " + figureText(r, *r.budget) : "-"; }
 
 std::string verdictCell(const Row& r) {
   if (!r.budget) return "";
@@ -70,24 +132,7 @@
 
 }  // namespace
 
-std::string formatValue(Unit unit, double v) {
-  switch (unit) {
-    case Unit::Micros:
-      // The absolute value lets negative numbers scale the same way. 1250 becomes "1.25 ms", while
-      // 284 stays "284 µs".
-      if (std::fabs(v) >= 1000) return readable(v / 1000) + " ms";
-      return readable(v) + " µs";
-    case Unit::Bytes:
-      if (std::fabs(v) >= 1024.0 * 1024.0) return readable(v / (1024.0 * 1024.0)) + " MB";
-      return readable(v / 1024.0) + " KB";
-    case Unit::Percent: return readable(v) + " %";
-    case Unit::Count: return grouped(v);
-    case Unit::Ratio: return fixed(v, 1);
-    case Unit::PerSecond: return grouped(v) + " frames/s";
-  }
-  // Reached when `unit` holds none of the enumerators, so that the function still returns a text.
-  return fixed(v, 2);
-}
+std::string formatValue(Unit unit, double v) { return formatAs(formatFor(unit, v), v); }
 
 std::string renderText(const Table& table) {
   const std::vector<std::string> head{"figure", "measured", "budget", ""};
